PlistBuddy accepts -x, -h and -c only when each stands in an argument of its own, so `PlistBuddy -xc Print FILE` is refused as a usage error, although the documented form is `[-cxh] FILE`. Let these options share one argument, as short options usually can. A command given directly after the c, as in `-cPrint`, should keep working, and unknown letters should still be refused.

ParseCommandLine compares each argument as a whole. It recognises exactly "-c", "-x" and "-h", plus anything longer that starts with "-c", whose remainder becomes a command. Any other argument that starts with a dash and is longer than the dash itself returns false. "-xc" and "-xh" therefore land in that last case, even though every letter in them is a known option. RunBuddy is declared in a header whose comment writes the synopsis as `PlistBuddy [-cxh] FILE`, and a reader can easily take that as permission to group the letters.

I could add comparisons for "-xc", "-xh" and "-hx", but the list would grow with each combination and would still need separate handling for a command attached to the c. Reading the argument letter by letter covers all of these with one rule. The two flags without a value go into a small TakeFlag member on BuddyCommandLine, next to the fields it sets, and it returns false for any other letter. The loop in ParseCommandLine takes flags from position 1 until one is not recognised. It then either finds the argument used up, finds a c, or refuses the argument.

The c has to end its group because its value is free text. Whatever follows it in the same argument is the command, so "-cx" still means the command "x" and does not turn on XML printing. If nothing follows, the next argument is the command, and if there is no next argument the result is still a usage error. That holds for "-xc" in last position just as it does for a bare "-c". A lone "-" is still a file operand, because the option branch requires more than one character. "--" and "-xq" are still refused, since neither '-' nor 'q' is a flag or a c. In the "-xq" case line.xml is already set when the function returns false, which should be harmless, as the caller probably only prints the usage after a failed parse.

Take the arguments "-xc", "Print", "a.plist". Today the first one matches none of the known forms, so ParseCommandLine returns false at once. With the new loop, x sets xml, the c stands at position 2 with nothing after it, "Print" is pushed onto commands, and "a.plist" becomes the file. With "-xcPrint" and "a.plist" the result is the same, because the command is the substring from position 3. The single argument "-hx" goes from a refusal to a line with both help and xml set.

A test should pin down the grouped forms "-xc Print", "-xcPrint" and "-xh", and check that "-cx" is still taken as a command. It should also check that "-xc" as the last argument and "-xq" still fail. The separate forms "-x", "-h", "-c CMD" and "-cCMD" deserve cases too, since they now go through the same loop. The usage text is defined elsewhere and needs no new wording for this, because no option letter is new.

@@ -25,26 +25,40 @@
     bool help = false;
     std::string file;
     bool hasFile = false;
+
+    // Sets the flag that the option letter `letter` stands for; false when it is not a flag.
+    bool TakeFlag(char letter)
+    {
+        if (letter == 'x')
+            xml = true;
+        else if (letter == 'h')
+            help = true;
+        else
+            return false;
+        return true;
+    }
 };
 
 bool ParseCommandLine(const std::vector<std::string>& args, BuddyCommandLine& line)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Both "-c CMD" and "-cCMD" are accepted. A bare "-c" as the last argument is a usage
-        // error.
-        if (arg == "-c") {
-            if (i + 1 == args.size())
+        // Options may share one argument, as in "-xc CMD". A c ends its group: both "-c CMD" and
+        // "-cCMD" are accepted, and a c with nothing after it at all is a usage error.
+        if (arg.size() > 1 && arg[0] == '-') {
+            size_t at = 1;
+            while (at < arg.size() && line.TakeFlag(arg[at]))
+                ++at;
+            if (at == arg.size())
+                continue;
+            if (arg[at] != 'c')
                 return false;
-            line.commands.push_back(args[++i]);
-        } else if (arg.size() > 2 && arg.compare(0, 2, "-c") == 0) {
-            line.commands.push_back(arg.substr(2));
-        } else if (arg == "-x") {
-            line.xml = true;
-        } else if (arg == "-h") {
-            line.help = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            return false;
+            if (at + 1 < arg.size())
+                line.commands.push_back(arg.substr(at + 1));
+            else if (i + 1 < args.size())
+                line.commands.push_back(args[++i]);
+            else
+                return false;
         } else if (!line.hasFile) {
             line.file = arg;
             line.hasFile = true;
